Name folding leaves the Greek vowels U+03AC to U+03AF and U+03CA to U+03CE, and the lower-case Cyrillic letters between U+0460 and U+04FF such as U+0491, unchanged. Fold them to their capitals too, so that names differing only in the case of these letters compare equal.

For Greek, FoldUpper maps U+03B1 to U+03C9 by subtracting 0x20 and handles U+03C2 separately. For Cyrillic, it maps U+0430 to U+044F and U+0450 to U+045F. A letter outside those ranges falls through to the final return and comes back as it went in. U+03AC therefore stays U+03AC although its capital is U+0386, and U+0491 stays U+0491 although its capital is U+0490. The registry folds key parts and value names with this function, and version blocks compare names through it, so these letters make such names case-sensitive.

The new Greek cases need several mappings. U+03CA and U+03CB lie 0x20 above their capitals, so the existing range only has to run on to U+03CB. The accented vowels do not share one offset: U+03AD to U+03AF lie 0x25 above their capitals, U+03CD and U+03CE lie 0x3F above, and U+03AC and U+03CC each need their own result. U+03B0 must stay outside the range, because it has no single-unit capital. With these mappings U+03AC gives U+0386 and U+03CE gives U+038F.

From U+0460 to U+04FF capitals and small letters alternate, so I prefer a parity test to a table. The odd unit is lower case in most of the block, and U+0491 gives U+0490. From U+04C1 to U+04CE the order is reversed, so U+04C2 gives U+04C1. U+04CF is paired with U+04C0 and needs its own line. U+0482 to U+0489 are a sign and combining marks, which must not change. I avoid the locale functions of the standard library, because name comparison should not depend on the process locale.

Callers will notice that two names differing only in the case of these letters now match. Whether any saved registry data relies on the old folding still has to be checked. A test should pin down both ends of each range, U+04C0 to U+04CF, and the units that stay as they are: U+03B0, U+0482 and U+0489.

@@ -233,13 +233,28 @@
     if (oddIsUpper && !(c & 1)) return static_cast<char16_t>(c - 1);
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // The accented capitals lie scattered before U+0391, so no single offset fits these vowels.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   // Final sigma shares its capital with the ordinary sigma; the offset of 0x20 would land on the
   // unassigned U+03A2.
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   // These letters lie 0x50 above their capitals, not 0x20: U+0451 folds to U+0401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x460 && c <= 0x4FF) {
+    // Case pairs side by side: U+0491 folds to U+0490, but U+04C2 to U+04C1. U+04CF is the small
+    // form of U+04C0, which stands apart from it. The sign and the combining marks from U+0482 to
+    // U+0489 stay unchanged.
+    if (c == 0x4CF) return 0x4C0;
+    bool oddIsLower = (c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0);
+    bool oddIsUpper = (c >= 0x4C1 && c <= 0x4CE);
+    if (oddIsLower && (c & 1)) return static_cast<char16_t>(c - 1);
+    if (oddIsUpper && !(c & 1)) return static_cast<char16_t>(c - 1);
+  }
   return c;
 }
 
